The test for skipping deeply nested unknown values builds its large inputs one bracket at a time, and rebuilds the same 100,000-bracket opening for each of its four fault cases. Make building these inputs much cheaper, with identical texts and expected messages, so the test's effort goes into decoding.

The hot path here is `repeat`, the lambda that produces the nested brackets. It reserves the full length, then runs `out += unit` once for every unit, so each step is a separate append with its own capacity check for only a byte or a few bytes. The `faults` table makes this worse. All four of its texts start with `head + repeat("[", deep)`, and `deep` is 100,000, so the same opening is generated four times. With the `deep - 1` closers of the third case, the table alone costs 499,999 small appends before anything is decoded.

I want `repeat` to copy what it has already written. It starts with one unit and then appends the string to itself until the total length is reached. For `repeat("[", 100'000)` that is one append plus 17 doublings, against 100,000 appends today. A `std::string(n, c)` constructor would be simpler for single brackets, but `unit` is a `string_view` and may hold several characters, so doubling keeps one helper for any unit. For the table, one string holding the opening is enough, because each case then needs only a bulk copy of it and its own ending.

The last step must not overshoot. `append(out, 0, count)` takes at most what `out` holds, and `count` is the length still missing. For `repeat("]}", 3)` the total is 6: the string grows from 2 to 4 bytes, then takes the remaining 2, giving `]}]}]}` just as the present loop does. The length is always a whole number of units, so no unit is cut. With `n` equal to 0, the first append has to add nothing, which `unit.substr(0, total)` ensures. The existing reservation still matters, since it means the self-append never has to reallocate.

The expected messages stay as they are, because `inner` is still `head.size() + deep`, which is also the length of the shared opening. The four fault checks already pin exact columns derived from `inner`, so an opening of the wrong length would make them fail, and I see no need for a further case.

@@ -307,10 +307,14 @@
       R"("path":"a","size":1,"identity":"i","mtime_ns":2,"source":0,"project":"p","sub":true)";
   // head opens the unknown key's value, which each case then supplies.
   const std::string head = "[{" + fields + ",\"x\":";
+  // Doubles what is already written, so a million units take 21 appends instead of a million; the
+  // last append copies only what is still missing.
   auto repeat = [](std::string_view unit, std::size_t n) {
+    const std::size_t total = unit.size() * n;
     std::string out;
-    out.reserve(unit.size() * n);
-    for (std::size_t k = 0; k < n; ++k) out += unit;
+    out.reserve(total);  // appending out to itself never reallocates
+    out += unit.substr(0, total);  // nothing when n is 0
+    while (out.size() < total) out.append(out, 0, total - out.size());
     return out;
   };
   // Each depth is tried both with bare nested arrays and with objects wrapping arrays, up to a
@@ -330,6 +334,8 @@
   const std::size_t deep = 100'000;
   // Each opening bracket is one byte, so after deep of them the column is head.size() + deep.
   const std::size_t inner = head.size() + deep;  // column of the innermost value
+  // The text up to the innermost opening bracket, built once for all the faults.
+  const std::string opened = head + repeat("[", deep);
   // "1,]" fails at its third byte; the lone surrogate after the quote and six escape bytes, before
   // the closing quote; deep - 1 closers followed by '}' at inner + deep; and text ending inside
   // the lists at inner, its last byte.
@@ -337,13 +343,13 @@
     std::string text;
     std::string message;
   } faults[] = {
-      {head + repeat("[", deep) + "1,]",
+      {opened + "1,]",
        "trailing comma at line 1 column " + std::to_string(inner + 3)},
-      {head + repeat("[", deep) + "\"\\ud800\"",
+      {opened + "\"\\ud800\"",
        "lone surrogate in string at line 1 column " + std::to_string(inner + 7)},
-      {head + repeat("[", deep) + repeat("]", deep - 1) + "}",
+      {opened + repeat("]", deep - 1) + "}",
        "expected `,` or `]` at line 1 column " + std::to_string(inner + deep)},
-      {head + repeat("[", deep),
+      {opened,
        "EOF while parsing a list at line 1 column " + std::to_string(inner)},
   };
   // A fault deep inside a skipped value is placed as exactly as one at the top.
